The status text shown after a successful Calculate and the sketch captions always come out in Italian, whatever translation is installed, because they bypass the "velmorant" translation context that the program's other messages use. Make the status text, including its singular and plural wording, and the length, diameter and cone-angle captions translatable in that context. A translation should be able to place the count and the values where its language needs them. Without an installed translation, these texts must read exactly as they do today. This matters because a second language would otherwise give a half-translated window.

statusAfterCalculation builds its text from pieces: the literal "Stato: ", the number from QString::number(count), and one of two endings chosen by count == 1. All the fixed pieces are QStringLiteral, so no translator ever sees them. The captions have the same problem. captionTexts glues a prefix such as "L1=" to a formatted value and a fixed " mm", and it assembles the two cone captions from "Div=" or "Conv=", a value and a QChar for the degree sign.

The other user-visible messages in the texts namespace, except the product name, go through QCoreApplication::translate under the "velmorant" context. That namespace also already offers lengthCaption, divergentCaption and convergentCaption, whose source texts are "%1%2 mm", "Div=%1°" and "Conv=%1°". The caption wording therefore exists twice, once in translatable form and once as fixed pieces in captionTexts. Calling the existing functions gives the translation and removes the second copy.

For the status I want whole sentences as source texts. Translating "Stato: " and the two endings separately would force every language to keep the Italian order of prefix, number and ending. With a placeholder inside the full sentence, a translator can put the count anywhere. It also keeps the entry readable in a translation tool, where an isolated ending starting with a blank would be easy to damage.

The placeholder is %n, with the count passed as the last argument of translate, rather than %1 followed by arg. Qt then uses the count both to fill the number and to select the plural form, so a language with more than two forms can supply all of them. The singular and plural Italian source texts must still be separate. Italian is the source language and has no translation installed, and in that case Qt only replaces %n and does not inflect the sentence. The count == 1 branch therefore stays.

With no translation installed, a count of 1 gives "Stato: 1 Calcolo eseguito - Pronto per un nuovo calcolo" today, and it gives the same text afterwards. Now suppose a translator maps the plural source to "Status: %n calculations done". A count of 2 today still gives "Stato: 2 Calcoli eseguiti - Pronto per un nuovo calcolo", because nothing asks the translator. Afterwards it gives "Status: 2 calculations done". Qt replaces %n only for counts that are not negative. That suits a press counter, which starts at 0 and stops at the largest value it can hold.

For a caption, take a value that formatDimension turns into "164,1" under an Italian locale. Both the present concatenation and lengthCaption("L1=", "164,1") give "L1=164,1 mm". A divergent angle formatted as "3,0" gives "Div=3,0°" either way. The difference appears only when a translation has an entry for one of these source texts, for instance one that writes the unit differently. Today that entry is ignored, and afterwards it takes effect.

I leave the prefixes "L1=" to "L5=" and "D1=" to "D3=" as they are. They are dimension symbols, and lengthCaption takes the prefix as an argument, so a translation can still move it relative to the value. Number formatting also remains with formatDimension and the locale passed in. Language and number format are separate choices here, and the translation must not start deciding the decimal separator.

A translated caption can be wider than the Italian one, so its placement matters. calculate fills out.captions first and then calls frame.captionWidth on those same strings before passing the widths to drawSketch. The measured text is therefore already the translated one, and no geometry code has to change. A short comment at that point is worthwhile, because measuring a fixed Italian text there would now be wrong.

Translation happens when the texts are built. An outcome already returned keeps its strings if a translator is installed later, and the next successful Calculate picks up the new language. This matches functions that translate at call time, and I note it in the opening comment. The source file should also include QCoreApplication directly, since it now calls translate itself instead of relying on another header for the declaration.

A test should first pin the untranslated results: the status for counts 1, 2 and 32767, and all ten captions under one locale with a comma and one with a point, including the degree sign as U+00B0. A second test should install a small QTranslator subclass that answers for the two status sources and the three caption sources, with the placeholders in a different order. It should then check that calculate returns the translated panel1 and captions, and that captionWidth receives the translated strings. The translator has to be removed at the end so that it does not affect other cases.

@@ -3,6 +3,8 @@
  * the eight box texts into the current parameters and evaluates the chamber. A refusal returns
  * early with only the kind, the message and, for a rejected box, its field set. On success it
  * fills the outcome with the result texts, the captions, the sketch geometry and the panel texts.
+ * The captions and the status text pass through Qt's translation when they are built, so an
+ * outcome keeps the language it was made in; without a translation installed they are Italian.
  * The state keeps the count, the parameters and the input-source text between commands, and
  * clearCalculation resets the count.
  */
@@ -12,15 +14,27 @@
 #include "texts.h"
 #include "validation.h"
 
+#include <QCoreApplication>
+
 #include <limits>
 
 namespace velmorant {
 
 QString texts::statusAfterCalculation(int count)
 {
-    return QStringLiteral("Stato: ") + QString::number(count) +
-           (count == 1 ? QStringLiteral(" Calcolo eseguito - Pronto per un nuovo calcolo")
-                       : QStringLiteral(" Calcoli eseguiti - Pronto per un nuovo calcolo"));
+    // Italian is the source language and has no translation of its own, so its singular and plural
+    // are two source texts. The count is also passed to translate: it replaces %n and lets a
+    // translation choose among the plural forms of its language.
+    if (count == 1) {
+        //: %n is the number of Calculate presses since the last Clear, here always 1.
+        return QCoreApplication::translate(
+            "velmorant", "Stato: %n Calcolo eseguito - Pronto per un nuovo calcolo",
+            nullptr, count);
+    }
+    //: %n is the number of Calculate presses since the last Clear, here never 1.
+    return QCoreApplication::translate(
+        "velmorant", "Stato: %n Calcoli eseguiti - Pronto per un nuovo calcolo",
+        nullptr, count);
 }
 
 CalculationState::CalculationState() : inputSourceText(texts::sourceDefaults()) {}
@@ -51,12 +65,14 @@
     for (int i = 0; i < 8; ++i) {
         const QString prefix =
             (i < 5 ? QStringLiteral("L%1=").arg(i + 1) : QStringLiteral("D%1=").arg(i - 4));
-        captions[i] = prefix + formatDimension(values[i], locale) + QStringLiteral(" mm");
+        // The prefix is a symbol and is not translated; the caption around it is. The number
+        // follows `locale`, whatever the language of the translation.
+        captions[i] = texts::lengthCaption(prefix, formatDimension(values[i], locale));
     }
     // Captions 8 and 9 are the cone angles taken from the parameters, not computed dimensions, so
-    // they end in a degree sign instead of mm.
-    captions[8] = QStringLiteral("Div=") + formatDimension(p[Field::Div], locale) + QChar(0x00B0);
-    captions[9] = QStringLiteral("Conv=") + formatDimension(p[Field::Conv], locale) + QChar(0x00B0);
+    // they have their own texts, which end in a degree sign instead of mm.
+    captions[8] = texts::divergentCaption(formatDimension(p[Field::Div], locale));
+    captions[9] = texts::convergentCaption(formatDimension(p[Field::Conv], locale));
     return captions;
 }
 
@@ -91,6 +107,8 @@
     out.dimensions = d;
     out.resultTexts = resultTexts(d, locale);
     out.captions = captionTexts(d, p, locale);
+    // The captions are measured as they will be shown, already translated, because a translation
+    // can be wider or narrower than the Italian text.
     std::array<float, SketchCaptionCount> widths{};
     for (std::size_t i = 0; i < SketchCaptionCount; ++i)
         widths[i] = frame.captionWidth ? frame.captionWidth(out.captions[i]) : 0.0f;
